Simplify the lock watch's loop and its reaction to a wait, without changing what the watch does. In `trabalha`, the handling of `mutex_` is tangled with sorting the inspector's errors, and the check that an answer still belongs to the running statement is written twice. In `reage` and `sem_acesso`, decisions taken under the mutex are buried in long message texts, and `Descreve_Bloqueio` repeats the fallback for an unknown name. This makes it hard to verify what happens while the lock is held. Every notice, cancel reason, deadline and error outcome must stay exactly as it is today.

The difficult part of this class is its concurrency: which lines run with `mutex_` held, which run without it, and which statement an answer belongs to. In the present code these questions are hard to answer quickly, because `trabalha` and `reage` also build sentences and classify database errors in the same blocks. I want the locked code to read as a short list of decisions, with the wording and the error sorting somewhere else.

The worst place is the query inside the loop of `trabalha`. Between `trava.unlock()` and `trava.lock()` there are two mutable locals, `espera` and `recusa`, and a nested try with a catch that either rethrows or fills `recusa`. To see that the mutex is taken again on the normal path, I have to read past a dozen lines that have nothing to do with locking. The unlocked stretch should be one call.

After the lock is taken again, the condition `!encerra_ && em_curso_ && instrucao == instrucao_` is needed on two paths: after a refusal, before `reage_ao_tempo`, and after a wait, before `reage`. It is written out in full both times, the second time with `espera` in front. It is the rule that discards late answers, so two copies are a real risk: someone could tighten one and forget the other.

`reage` has a similar problem in another form. Its switch has three cases, one with its own braces, and the cancel case contains two long literals plus the reason stored in `cancelada_`. The facts that matter are that `Cancel` is called with `mutex_` held and that `cancelada_` is set only when `Cancel` returns true. Both are there, but they are surrounded by string formatting. `avisa` is also called in three separate places, although every outcome except `Nada` ends in exactly one notice.

The header is shared, and nothing here justifies new private members, so I use functions in the file's unnamed namespace. `Texto_Espera` already sets the pattern: it takes the wait and the time and returns the text. I add `Motivo_Cancelamento`, `Texto_Cancelamento`, `Texto_Sem_Cancelamento` and `Texto_Sem_Acesso` next to it. None of them touches the state of the watch, so none of them raises a locking question.

For the query I add `Pergunta`, which takes the inspector and the session id and returns a small `Resposta_Inspetor` holding `espera` and `recusa`. It keeps the same test on `kind()`: only `NoSuchObject` and `NoPrivilege` become a refusal, and any other `DatabaseError` is rethrown. I considered a lambda inside `trabalha`, but it would leave the catch in the middle of the loop and could capture members that must not be read without the mutex. A free function receives only its two arguments, so it cannot read shared state by accident.

The rethrow deserves care, because it happens while `trava` is unlocked. That is already true today: the inner catch throws between the unlock and the lock, and the `unique_lock` then has nothing to release. With `Pergunta` the exception leaves from the same point in the loop, so whatever handles it in `trabalha` finds the same lock state. `sessao` is still a copy, and its declaration stays above the unlock.

In the loop I compute the shared condition once, as `mesma`, immediately after locking again. On the refusal path this is slightly earlier than today, because the present code tests it after `sem_acesso`. The result is the same: `mutex_` is held throughout, and `sem_acesso` changes only `sem_acesso_` and `agenda_` before it sends its notice. The refusal is still acted on whatever statement is running, and only the time report depends on `mesma`. I also keep the test on `recusa.isEmpty()` rather than adding a separate flag, so a refusal with an empty message is treated as it is now.

In `reage` I store the result of `agenda_.Decide(esperou)`, return on `Nada`, and then choose one text in a single if chain. A plain notice takes `Texto_Espera`. Otherwise `Cancel` is called, still under the mutex; success sets `cancelada_` and takes the cancel text, and failure takes the text that says the wait continues. One `avisa(texto)` follows. The order of effects is preserved: `cancelada_` is set before the notice, and `avisou_` becomes true after it. I considered setting `avisou_` before the notice, but then it would be true even if sending the notice threw, which is a different outcome.

Take a wait of 600 000 ms with the limit at 600 000 ms, on table ROM, held by process 4242, program psql, client local, where `Cancel` succeeds. The present code stores the reason "Instrução cancelada após aguardar 10 min o bloqueio de ROM mantido por processo 4242 (psql, cliente local)." and sends a notice that starts with "cancelando a instrução, que aguarda o bloqueio de ROM" and ends with "(limite de MANUTENCAO_BLOQUEIO_ESPERA: 10 min)". The new functions use the same literals with the same arguments in the same order, so both texts are identical. If `Cancel` returns false instead, `cancelada_` stays untouched in both versions, and the notice is the waiting text followed by "; o limite de espera (10 min) passou" and the rest of the sentence.

The first look is a smaller case of the same problem. `trabalha` opens with a conditional that takes the smaller of `aviso_ms` and `limite_ms` when there is a limit, and `aviso_ms` otherwise. As `Primeiro_Olhar` it depends only on the deadlines. With `aviso_ms` 5000 and `limite_ms` 2000 both forms give 2000, and with `limite_ms` 0 both give 5000, because a limit of 0 means no cancel and must not pull the first look down to zero.

`Descreve_Bloqueio` tests whether `titulares` is empty in order to supply "desconhecido", which is what `Ou_Desconhecido` already does for an empty text. Joining an empty list gives an empty string, so the helper can take the join directly. The two tests agree because each entry comes from `Descreve_Sessao`, whose text always starts with "processo", so a list with any holder never joins to an empty string. With no holders the result is still "desconhecido", and with two holders they are still joined by " e ".

`sem_acesso` keeps its two state changes, and its sentence moves to `Texto_Sem_Acesso`, together with the rule that only the first line of the database's message is quoted, trimmed. A refusal of two lines therefore still shows only the first one in the parentheses, followed by the grant. The comment about the renewed schedule stays beside `nova_agenda()`, without the part about quoting, since that would no longer describe the lines under it.

No signature in the header changes, and the tests that call `Agenda_Espera`, `Duracao` and `Descreve_Bloqueio` keep compiling against the same functions. For regressions, the useful tests drive the watch with a fake inspector: a wait past the limit, checking the notice and the error returned by `Ended`; a `NoPrivilege` refusal, checking the single notice and that nothing is cancelled afterwards; a `DatabaseError` of kind `Other`, checking that it is not taken for a refusal; and an answer that arrives after its statement has ended, checking that it is dropped. `Descreve_Bloqueio` with an empty `holders` pins down the shared fallback. Each of these expectations holds for the present code too, which is the right standard for a change that must not be noticeable from outside.

@@ -39,12 +39,68 @@
         .arg(Descreve_Bloqueio(espera), Duracao(esperou_ms));
 }
 
+// Why a statement was cancelled, as its error will tell.
+QString Motivo_Cancelamento(const platform::db::LockWait& espera, qint64 esperou_ms) {
+    return QStringLiteral("Instrução cancelada após aguardar %1 %2.")
+        .arg(Duracao(esperou_ms), Descreve_Bloqueio(espera));
+}
+
+// What is said when the limit has passed and the cancel was accepted.
+QString Texto_Cancelamento(const platform::db::LockWait& espera, qint64 esperou_ms,
+                           qint64 limite_ms) {
+    return QStringLiteral("cancelando a instrução, que aguarda %1 há %2 (limite de "
+                          "MANUTENCAO_BLOQUEIO_ESPERA: %3)")
+        .arg(Descreve_Bloqueio(espera), Duracao(esperou_ms), Duracao(limite_ms));
+}
+
+// What is said when the limit has passed and the cancel was not possible.
+QString Texto_Sem_Cancelamento(const platform::db::LockWait& espera, qint64 esperou_ms,
+                               qint64 limite_ms, const QString& problema) {
+    return Texto_Espera(espera, esperou_ms) +
+           QStringLiteral("; o limite de espera (%1) passou, mas a instrução não pode ser "
+                          "cancelada (%2), e a espera continua")
+               .arg(Duracao(limite_ms), problema);
+}
+
+// Only the first line of the database's message is quoted.
+QString Texto_Sem_Acesso(const QString& recusa, const QString& permissao) {
+    return QStringLiteral("a vigia de bloqueios não pode ver os bloqueios das sessões (%1); dirá "
+                          "apenas há quanto tempo uma instrução longa está em curso. Para que os "
+                          "veja: %2")
+        .arg(recusa.section(u'\n', 0, 0).trimmed(), permissao);
+}
+
 // Serves as the avisos of Vigia_Do_Processo, so it runs on the watch thread with mutex_ held; it
 // writes straight to stderr in UTF-8 and flushes at once.
 void Escreve_Erro(const QString& texto) {
     const QByteArray linha = (QStringLiteral("manutencao: ") + texto + u'\n').toUtf8();
     std::fwrite(linha.constData(), 1, static_cast<size_t>(linha.size()), stderr);
     std::fflush(stderr);
+}
+
+// How long a statement runs before its locks are asked about: a limit shorter than the first
+// notice is looked at in time.
+qint64 Primeiro_Olhar(const Prazos_Vigia& prazos) {
+    return prazos.limite_ms > 0 ? std::min(prazos.aviso_ms, prazos.limite_ms) : prazos.aviso_ms;
+}
+
+// The wait, if there is one, or the database's message when the locks cannot be seen.
+struct Resposta_Inspetor {
+    std::optional<platform::db::LockWait> espera;
+    QString recusa;
+};
+
+// Called without mutex_. Only a missing object or a missing privilege means the locks cannot be
+// seen; any other database error goes on to the caller.
+Resposta_Inspetor Pergunta(platform::db::LockInspector& inspetor, const QString& sessao) {
+    try {
+        return {inspetor.Waiting(sessao), QString()};
+    } catch (const platform::db::DatabaseError& erro) {
+        if (erro.kind() != platform::db::ErrorKind::NoSuchObject &&
+            erro.kind() != platform::db::ErrorKind::NoPrivilege)
+            throw;
+        return {std::nullopt, erro.message()};
+    }
 }
 
 } // namespace
@@ -89,8 +145,7 @@
     QStringList titulares;
     for (const auto& sessao : espera.holders)
         titulares.append(Descreve_Sessao(sessao));
-    const QString quem = titulares.isEmpty() ? QStringLiteral("desconhecido")
-                                             : titulares.join(QStringLiteral(" e "));
+    const QString quem = Ou_Desconhecido(titulares.join(QStringLiteral(" e ")));
     if (espera.table.isEmpty())
         return QStringLiteral("o bloqueio mantido por %1").arg(quem);
     return QStringLiteral("o bloqueio de %1 mantido por %2").arg(espera.table, quem);
@@ -181,9 +236,7 @@
 }
 
 void Vigia_Bloqueio::trabalha() {
-    // A limit shorter than the first notice is looked at in time.
-    const qint64 primeiro_olhar =
-        prazos_.limite_ms > 0 ? std::min(prazos_.aviso_ms, prazos_.limite_ms) : prazos_.aviso_ms;
+    const qint64 primeiro_olhar = Primeiro_Olhar(prazos_);
     try {
         // This connection is opened on this thread with the run's parameters; a failure here
         // reaches the outer catch and turns the watch off.
@@ -216,27 +269,17 @@
             const QString sessao = id_sessao_;
             // The run's statement may end meanwhile: the answer counts only for the same one.
             trava.unlock();
-            std::optional<platform::db::LockWait> espera;
-            QString recusa;
-            try {
-                espera = inspetor->Waiting(sessao);
-            } catch (const platform::db::DatabaseError& erro) {
-                // Only a missing object or a missing privilege means the locks cannot be seen; any
-                // other database error leaves the loop and turns the watch off.
-                if (erro.kind() != platform::db::ErrorKind::NoSuchObject &&
-                    erro.kind() != platform::db::ErrorKind::NoPrivilege)
-                    throw;
-                recusa = erro.message();
-            }
+            const Resposta_Inspetor resposta = Pergunta(*inspetor, sessao);
             trava.lock();
-            if (!recusa.isEmpty()) {
+            const bool mesma = !encerra_ && em_curso_ && instrucao == instrucao_;
+            if (!resposta.recusa.isEmpty()) {
                 // The refusal is acted on whatever statement is running now; only the time report
                 // needs the same statement.
-                sem_acesso(recusa, inspetor->Grant());
-                if (!encerra_ && em_curso_ && instrucao == instrucao_)
+                sem_acesso(resposta.recusa, inspetor->Grant());
+                if (mesma)
                     reage_ao_tempo(decorrido);
-            } else if (espera && !encerra_ && em_curso_ && instrucao == instrucao_) {
-                reage(*espera, decorrido);
+            } else if (resposta.espera && mesma) {
+                reage(*resposta.espera, decorrido);
             }
         }
     } catch (const std::exception& erro) {
@@ -251,34 +294,24 @@
     // A negative wait means the database did not say how long it has been; the statement's own
     // running time is used instead.
     const qint64 esperou = espera.milliseconds >= 0 ? espera.milliseconds : decorrido_ms;
-    switch (agenda_.Decide(esperou)) {
-    case Agenda_Espera::Acao::Nada:
+    const Agenda_Espera::Acao acao = agenda_.Decide(esperou);
+    if (acao == Agenda_Espera::Acao::Nada)
         return;
-    case Agenda_Espera::Acao::Avisa:
-        avisa(Texto_Espera(espera, esperou));
-        break;
-    case Agenda_Espera::Acao::Cancela: {
-        // Sent with mutex_ held: the run cannot end this statement and start the next one before
-        // the request has reached the database, so it never falls on another statement.
-        QString problema;
+    // The cancel is sent with mutex_ held: the run cannot end this statement and start the next
+    // one before the request has reached the database, so it never falls on another statement.
+    QString texto;
+    QString problema;
+    if (acao == Agenda_Espera::Acao::Avisa) {
+        texto = Texto_Espera(espera, esperou);
+    } else if (sessao_->Cancel(problema)) {
         // cancelada_ is set only when the session accepted the request, so Ended prefixes a reason
         // only to a statement the watch did cancel.
-        if (sessao_->Cancel(problema)) {
-            cancelada_ = QStringLiteral("Instrução cancelada após aguardar %1 %2.")
-                             .arg(Duracao(esperou), Descreve_Bloqueio(espera));
-            avisa(
-                QStringLiteral("cancelando a instrução, que aguarda %1 há %2 (limite de "
-                               "MANUTENCAO_BLOQUEIO_ESPERA: %3)")
-                    .arg(Descreve_Bloqueio(espera), Duracao(esperou), Duracao(prazos_.limite_ms)));
-        } else {
-            avisa(Texto_Espera(espera, esperou) +
-                  QStringLiteral("; o limite de espera (%1) passou, mas a instrução não pode ser "
-                                 "cancelada (%2), e a espera continua")
-                      .arg(Duracao(prazos_.limite_ms), problema));
-        }
-        break;
-    }
-    }
+        cancelada_ = Motivo_Cancelamento(espera, esperou);
+        texto = Texto_Cancelamento(espera, esperou, prazos_.limite_ms);
+    } else {
+        texto = Texto_Sem_Cancelamento(espera, esperou, prazos_.limite_ms, problema);
+    }
+    avisa(texto);
     // After any notice or cancel, Ended reports the release if the statement then succeeds.
     avisou_ = true;
 }
@@ -287,13 +320,9 @@
 // said to wait for a lock, and none is cancelled.
 void Vigia_Bloqueio::sem_acesso(const QString& erro, const QString& permissao) {
     sem_acesso_ = true;
-    // The renewed schedule has no limit and restarts its notices at the first one; only the first
-    // line of the database's message is quoted.
+    // The renewed schedule has no limit and restarts its notices at the first one.
     agenda_ = nova_agenda();
-    avisa(QStringLiteral("a vigia de bloqueios não pode ver os bloqueios das sessões (%1); dirá "
-                         "apenas há quanto tempo uma instrução longa está em curso. Para que os "
-                         "veja: %2")
-              .arg(erro.section(u'\n', 0, 0).trimmed(), permissao));
+    avisa(Texto_Sem_Acesso(erro, permissao));
 }
 
 // The journal's line of the statement has its duration once it ends: the time goes to avisos
